When a snapshot name is already taken, the dialog only asks "Lead already exists. Overwrite?". Snapshots of every module kind share one folder, so the existing one may belong to a different kind of module, and the user would replace it without knowing. Please make the dialog say so when the overwrite question is about a snapshot listed under another module kind and the module's own kind has none of that name. The question text stays as it is, and so does the complaint line. When the name belongs to the module's own kind, the dialog should look the same as now.

The check in save() asks the overwrite question in two different situations. One is that SubPresetExists(descriptor, name) is true, which means the module's own kind already has a snapshot of this name. The other is that only subPresetFileExists(name) is true, which means a file of this name exists although the module's own list does not hold it. The two results are joined by a logical or, so the difference between them is lost at that point.

The prompt is then built from the name alone, as nameEditor->getText() plus " already exists. Overwrite?". For a user this matters, because the two situations call for different answers. Replacing my own earlier version of a sound is routine. Replacing a snapshot that was made for another type of module loses something unrelated to what I am working on, and the present wording gives no hint of it.

The obvious place for the information is the question itself, but I do not want to touch that string. The tests of the dialog compare getPrompt() with the name followed by " already exists. Overwrite?", and that should keep holding in both situations. The info label is no better. The tests also expect an earlier complaint to survive the switch to the question, so writing a remark there would overwrite text that has to stay. A separate label for the remark avoids both conflicts.

That label needs an owner, and the class declaration should stay as it is, so I cannot simply add a member for it. What I can do is give the prompt a derived type that is local to this file. The prompt is held as a std::unique_ptr to VemloLabel, and VemloLabel has a public virtual destructor, so a derived PromptWithNote can be stored there and is destroyed correctly. It carries the second label as a member, and the dialog adds that label as an ordinary child. A small helper, noteOf(), does the static_cast in one place, and the cast is safe because the constructor always creates this type.

I also consider drawing the remark in paint(), which would need no owner at all. The result would then either have to be stored somewhere or be looked up in the preset manager on each repaint, and neither is attractive. With a label the lookup happens once, when the state changes, and the visibility of the label is the stored result. A test can also find the label among the dialog's children and check isVisible(), which is much easier than examining pixels.

The decision itself goes into belongsToOtherKind(). It first asks SubPresetExists() and returns false when the module's own kind has the name, since the plain question is then accurate. Otherwise it goes through the kinds from 0 to VemloPresetManager::numModuleKinds - 1, which is 0 to 47, collects the names of each with getSubPresetNames(), and returns true at the first list that contains the name. The module's own kind does not have to be skipped in the loop, because the first test has already excluded it.

It would be shorter to conclude that a file which is not in the module's own list must belong to another kind, but that conclusion is not reliable. The preset manager skips files it cannot read or decode during its start-up scan, so a file can exist without being in any list. On a file system that ignores case, typing "lead" can also find the file of the module's own "Lead". In both situations a remark about another module type might be false. Requiring an entry in some list means that the dialog only claims what the manager knows, and in the remaining situations the user still gets the question as it reads today.

Take "Lead" stored for a filter while the user saves an oscillator's settings under the same name. Today SubPresetExists() is false, subPresetFileExists() is true, and the dialog shows "Lead already exists. Overwrite?" and nothing more. With the new behaviour the same question appears, and under it stands "It belongs to another type of module.". If "Lead" is stored for the oscillator's own kind instead, SubPresetExists() is true, the helper returns false at once, and the note stays hidden.

The state switch runs for name entry as well as for the question, so the lookup must not happen in both. I fetch the manager only when ask is true and use a null pointer otherwise, which hides the note whenever the dialog shows name entry. The same null test covers an editor without a usable preset manager: if the question is switched on directly in that situation, the note simply stays hidden.

For the position I use the space that the question leaves free. The prompt occupies y 35 to 75 and the info label starts at y 95, so bounds of (20, 75, 260, 20) fit exactly between the two. The name field covers y 65 to 85 and therefore overlaps the note, but it is hidden whenever the question is asked, and the note is never visible in the other state. Starting at 75 rather than at the field's own 65 keeps the note clear of a question that uses the full height of the prompt.

The note is drawn in VEMLO_YELLOW with a font height of 13, slightly smaller than the 15 of the prompt. I pass true for the fixed argument of setTextColour(), because VemloLabel otherwise lowers the alpha of its colour according to the opacity, and a warning should not be dimmed. The comment at the top of the file and the one above the check in save() should mention the note too, since both describe how a taken name is handled.

A test should store a snapshot under one kind, open the dialog for a module of another kind, and press the main button with that name. It should then expect the unchanged getPrompt() and a visible note. The counterpart uses a name of the module's own kind and expects the note to be hidden. A third case with an undecodable file in the folder would show that the question comes without the note. One point still has to be checked, namely that getSubPresetNames() returns the bare names, as its declaration suggests, because the comparison is exact.

@@ -5,6 +5,9 @@
  * switches to the question or goes on to saveAndClose(), which "OK" calls directly. A failed save
  * keeps the dialog open with a complaint; success and "Cancel" post the close message, on which
  * the listener is expected to remove the window.
+ *
+ * Snapshots of every module kind share one folder, so a name may be taken by a snapshot of another
+ * kind. The overwrite question then comes with a note that says so, in a label under the prompt.
  */
 #include "Common/GUI/Dialogs/Vemlo_SaveAsSubPresetWindow.h"
 
@@ -20,6 +23,51 @@
 namespace
 {
 const char* const askForName = "Enter a name for this snapshot";
+const char* const otherKindNote = "It belongs to another type of module.";
+
+// The prompt together with the note on the overwrite question. The prompt only owns the note; the
+// dialog adds, places and shows it like its other children. As a label of its own, the note stays
+// out of getPrompt(), which gives the question alone.
+class PromptWithNote : public VemloLabel
+{
+public:
+    PromptWithNote()
+        : VemloLabel("name:", askForName, juce::Justification::centredLeft, 15.0f),
+          note("note", otherKindNote, juce::Justification::centredLeft, 13.0f)
+    {
+        // Fixed, because a label's colour is otherwise dimmed and this is a warning.
+        note.setTextColour(VEMLO_YELLOW, true);
+    }
+
+    VemloLabel note;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE(PromptWithNote)
+};
+
+// The dialog's constructor always makes the prompt a PromptWithNote, so the cast is safe.
+VemloLabel& noteOf(VemloLabel& prompt)
+{
+    return static_cast<PromptWithNote&>(prompt).note;
+}
+
+// True when the module's own kind has no snapshot of exactly this name and another kind has one.
+// A file that is in no list, such as one the start-up scan skipped, gives false: its kind is not
+// known, so nothing can be said about it.
+bool belongsToOtherKind(VemloPresetManager& presets, ModuleDescr* descriptor, const juce::String& name)
+{
+    if (presets.SubPresetExists(descriptor, name))
+        return false;
+    // The module's own kind needs no exception in the loop, since the test above has ruled it out.
+    for (int kind = 0; kind < VemloPresetManager::numModuleKinds; ++kind)
+    {
+        juce::StringArray names;
+        presets.getSubPresetNames(kind, names);
+        if (names.contains(name))
+            return true;
+    }
+    return false;
+}
 
 // Gives null for a null editor, for a null manager and for a manager that is not a
 // VemloPresetManager, so callers have one case to test.
@@ -35,8 +83,10 @@
                                                            juce::ActionBroadcaster* owner)
     : editor(editorInterface), window(owner), descriptor(module)
 {
-    prompt = std::make_unique<VemloLabel>("name:", askForName, juce::Justification::centredLeft, 15.0f);
+    prompt = std::make_unique<PromptWithNote>();
     addAndMakeVisible(*prompt);
+    // Added hidden: only the overwrite question can show it.
+    addChildComponent(noteOf(*prompt));
     nameEditor = std::make_unique<juce::TextEditor>("name", 0);
     addAndMakeVisible(*nameEditor);
     info = std::make_unique<VemloLabel>("info", juce::String(), juce::Justification::centredLeft, 15.0f);
@@ -81,6 +131,10 @@
     prompt->setText(ask ? nameEditor->getText() + " already exists. Overwrite?" : juce::String(askForName),
                     juce::dontSendNotification);
     nameEditor->setVisible(!ask);
+    // Only the question needs the lookup; for name entry the null manager hides the note.
+    auto* presets = ask ? presetsOf(editor) : nullptr;
+    const bool otherKind = presets != nullptr && belongsToOtherKind(*presets, descriptor, nameEditor->getText());
+    noteOf(*prompt).setVisible(otherKind);
     // The name is what buttonClicked() tests, while the button text is what the user sees; both
     // have to change together, or a click would run the wrong step.
     saveButton->setName(buttonName);
@@ -121,6 +175,9 @@
     const int w = getWidth(), h = getHeight();
     prompt->setBounds(20, 35, 260, 40);
     nameEditor->setBounds(20, 65, 260, 20);
+    // The note fills the gap between the prompt and the info. It overlaps the name field, but the
+    // field is hidden whenever the note is shown.
+    noteOf(*prompt).setBounds(20, 75, 260, 20);
     info->setBounds(20, 95, 260, 20);
     // Both buttons keep 80 pixels from their side edge: at a width of 300, the left one spans x 80
     // to 140 and the right one x 160 to 220.
@@ -161,7 +218,9 @@
         info->setText(forbiddenCharacterMessage(), juce::dontSendNotification);
         return;
     }
-    // Every kind's files share one folder: a file of this name of any kind would be replaced.
+    // Every kind's files share one folder: a file of this name of any kind would be replaced. Both
+    // cases lead to the same question; SetOverwriteDialog() adds the note when the snapshot is
+    // known to be another kind's.
     auto* presets = presetsOf(editor);
     // Without a preset manager the test is skipped and saveAndClose() reports the failure.
     if (presets != nullptr && (presets->SubPresetExists(descriptor, name) || presets->subPresetFileExists(name)))
